When a dictionary record fails half way, leftovers stay behind. If `stored_record_read` meets a damaged record, the `StoredRecord` keeps whatever it held before in the fields from the damage on, so a caller that reuses one object sees texts of an earlier record. After a failed read, those fields must be empty, while what was read before the damage stays available. Likewise, when memory runs out while `record_unpack` builds a word in the sentence's pool, the unfinished word and its texts must go back to the pool. Results for sound records must not change.

I start with `stored_record_read`. It sets `total_size` and then chains the field reads with `&&`, so the first read that fails ends the chain. The fields after that point are not touched by this call. If the caller passes a fresh `StoredRecord`, they are empty by default. If the caller passes one that it has used before, they still hold the views of the earlier record.

The cause lies in the contract of `FieldReader::text`. It takes the field by reference and returns false without writing to it when the length runs past the end. So even the field that is damaged keeps its old value, not only the ones behind it. `read_attr_block` knows about this in part, because it clears `attr_block_size`, `attrs` and `fixed` before it does anything else. But it only gets to do that when `hw`, `gloss` and `cw` have been read.

This goes against what `StoredRecord` promises: a field behind the record's end is empty. The stale views are awkward in a second way, since they point into whatever bytes the earlier record stood in. Most callers test the result before they use the fields, but the dictionary checker discards it with a cast to void. Whether that checker reuses one object for several records still has to be checked; the function should be right in either case.

Take a `StoredRecord` that holds `gloss` "animal" and `cw` "CAT" from a sound record, and then read the nine bytes 00 09, 00 02 "ab", 00 09 "x". The present code sets `total_size` to 9 and `hw` to "ab". For `gloss` it finds the length 9 with one byte left behind it, so it returns false. The caller is left with `hw` "ab", `gloss` "animal" and `cw` "CAT", a mixture of two records.

With the new lines the same bytes give `total_size` 9 and `hw` "ab", and `gloss`, `cw`, `attrs`, `fixed`, `id`, `extra1` and `extra2` are all empty, with `attr_block_size` 0. The result is still false. Input shorter than two bytes is a related case: today the function returns before it writes anything, whereas afterwards `total_size` is 0 and every text is empty.

The smallest remedy would be to assign an empty `StoredRecord` at the top of the function. That would give the same values. But it would leave a reader whose failures silently keep old values, and a second set of resets in `read_attr_block` that does the same job for three of the fields. I prefer that each field is assigned on every call, so that no reset is needed and none can be forgotten when a field is added.

`ByteReader` from data/bytes.hpp already behaves that way. Its first read past the end fails it for good, and that read and all later ones give 0 or nothing. Its `bytes()` without an argument reads a field behind its length, with the same bounds as `FieldReader::text`: at least two bytes for the length, and a length no greater than what remains after them. So `FieldReader` can go, and the fields become plain assignments followed by one `reader.ok()`.

One rule of the format needs care: a record may end behind any field from the gloss on, and that is no damage. A small helper, `field_if_any`, covers it. It asks `reader.more()` first and returns an empty view when the bytes are used up or the reader has already failed. The surface form does not go through the helper, because it has to be there; a record that stops after its size is still refused.

The attribute block has three outcomes that must stay distinct. If the record ends in front of it, `attr_block_size` is 0. If the block is there with size 0, the value is `kAbsentAttrBlock`, which is 12. Otherwise it is the real size. An empty view alone cannot separate the first two, so I note whether bytes were left before reading, and I also ask `reader.ok()` so that a block size running past the end gives 0, as it does now.

The text inside the block gets a reader of its own, bounded by the block. If it fails, the outer reader has to fail too, or the function would go on to `id` and report success. For example, the record 00 0C, 00 01 "a", 00 00, 00 00, 00 01 "Z" has a block of one byte, too short for a text length. Today this gives `attr_block_size` 1, empty `attrs` and false, with `id` and the two extras left as they were. Afterwards `attr_block_size` is still 1 and the result is still false, but those last three fields are empty.

The same kind of remnant exists one step later, in the branch of `record_unpack` that builds the word in the sentence's pool. `temp_new` takes a cell for the `WordEntry`, and `word_fill` takes one cell for each text that is not empty. If the pool refuses one of these, the function returns `Status::memory` with `entry` null, and nobody holds a pointer to what was already taken. With `hw` "ab" and `gloss` "xyz" placed and `cw` refused, that is the word's cell and two text cells, which stay occupied until the pool is released.

`entry_list_free` from data/words.hpp, which the file already includes, releases a word and clears the pointer. `word` comes from `temp_new`, so it starts as zeros and its `next` is null; that makes it a list of one. Texts that were never placed are null, and the pool ignores null. I also let `word_fill` set a length only once its text is there, so the word handed to the release never has a length without a text. The status and the null `entry` stay as they are.

The practical gain there is modest, because a refused request also sets the session's `abort` to `memory`, so the sentence is probably lost anyway. Still, cells that come back are the only ones an exhausted pool can hand out, and it is cleaner for a failing function to give back what it took. I leave the branch that goes through `answer_add` alone: its texts are not taken from the pool one by one, and its fill cannot run out of memory.

Tests should pin down the reuse case first: read a sound record with all fields filled, then a record damaged in `gloss` into the same object, and expect the fields from `gloss` on to be empty. The same should be done with damage in the attribute block and in `id`, and with input of one byte. Sound records that end after each optional field should still be accepted, with 0 and 12 for the two kinds of missing attribute block. For the pool, an `AllocationFault` that refuses a later text should give `Status::memory` and a null `entry`, and the next request of the word's size should get the cell that came back.

@@ -14,48 +14,23 @@
 
 constexpr std::uint16_t kAbsentAttrBlock = 12;  // what a word says of an attribute block of size 0
 
-// The bytes of a record from `at` to `end`, read on field by field.
-struct FieldReader {
-  const std::uint8_t* at;
-  const std::uint8_t* end;
+// A field behind its length that the bytes may end in front of; then it is empty, as it is once the reader has failed.
+// One that runs past the end fails the reader.
+ByteView field_if_any(ByteReader& reader) {
+  return reader.more() ? reader.bytes() : ByteView{};
+}
 
-  [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end - at); }
-
-  // A text behind its length; false if it runs past the end.
-  bool text(std::string_view& field) {
-    if (left() < 2) return false;
-    const std::size_t length = load_u16(at);
-    if (length > left() - 2) return false;
-    field = as_text({at + 2, length});
-    at += 2 + length;
-    return true;
-  }
-
-  // A field that the record may end in front of; then it is empty.
-  bool text_if_any(std::string_view& field) {
-    if (at != end) return text(field);
-    field = {};
-    return true;
-  }
-};
-
-// The attribute block at the reader's place. The fixed part is what its size leaves behind the text.
-bool read_attr_block(FieldReader& reader, StoredRecord& stored) {
-  stored.attr_block_size = 0;
-  stored.attrs = {};
-  stored.fixed = {};
-  if (reader.at == reader.end) return true;
-  std::string_view bytes;
-  if (!reader.text(bytes)) return false;
-  if (bytes.empty()) {
-    stored.attr_block_size = kAbsentAttrBlock;
-    return true;
-  }
-  stored.attr_block_size = static_cast<std::uint16_t>(bytes.size());
-  FieldReader block{reader.at - bytes.size(), reader.at};
-  if (!block.text(stored.attrs)) return false;
-  stored.fixed = {block.at, block.left()};
-  return true;
+// The attribute block at the reader's place. The fixed part is what its size leaves behind the text. A text that runs
+// past the end of the block fails the reader of the record, too.
+void read_attr_block(ByteReader& reader, StoredRecord& stored) {
+  const bool is_there = reader.more();
+  const ByteView bytes = field_if_any(reader);
+  const bool is_absent = is_there && reader.ok() && bytes.empty();
+  stored.attr_block_size = is_absent ? kAbsentAttrBlock : static_cast<std::uint16_t>(bytes.size());
+  ByteReader block(bytes);
+  stored.attrs = as_text(field_if_any(block));
+  stored.fixed = block.ok() ? bytes.subspan(block.at()) : ByteView{};
+  if (!block.ok()) reader.fail();
 }
 
 // Copies what the fixed part holds of a field; a part that is too short leaves the rest of the field as it was.
@@ -78,7 +53,8 @@
 }
 
 // Fills a word, all zero, from a record. `place` gives the word's own text for a text of the record that is not empty;
-// null when memory is exhausted, and then the result is false. An empty text leaves the field null.
+// null when memory is exhausted, and then the result is false: the word has the texts that were placed until then, each
+// with its length, for the caller to give back. An empty text leaves the field null.
 template <typename Place>
 bool word_fill(const StoredRecord& stored, WordEntry& word, Place place) {
   word.total_size = stored.total_size;
@@ -87,9 +63,10 @@
   copy_fixed_part(stored.fixed, word);
   const auto fill = [&](std::string_view text, char*& field, std::int32_t& length) {
     if (text.empty()) return true;
+    field = place(text);
+    if (field == nullptr) return false;
     length = static_cast<std::int32_t>(text.size());
-    field = place(text);
-    return field != nullptr;
+    return true;
   };
   return fill(stored.hw, word.hw, word.hw_len) && fill(stored.gloss, word.gloss, word.gloss_len) &&
          fill(stored.cw, word.cw, word.cw_len) && fill(stored.attrs, word.attrs, word.attr_len) &&
@@ -133,14 +110,19 @@
   }
 }
 
-// Only the surface form has to be there: a record may end behind any field from the gloss on.
+// Only the surface form has to be there: a record may end behind any field from the gloss on. Every field is set, also
+// in a damaged record: those in front of the damage as they stand, the others empty, whatever `stored` held before.
 bool stored_record_read(ByteView record, StoredRecord& stored) {
-  if (record.size() < 2) return false;
-  stored.total_size = load_u16(record.data());
-  FieldReader reader{record.data() + 2, record.data() + record.size()};
-  return reader.text(stored.hw) && reader.text_if_any(stored.gloss) && reader.text_if_any(stored.cw) &&
-         read_attr_block(reader, stored) && reader.text_if_any(stored.id) && reader.text_if_any(stored.extra1) &&
-         reader.text_if_any(stored.extra2);
+  ByteReader reader(record);
+  stored.total_size = reader.u16();
+  stored.hw = as_text(reader.bytes());
+  stored.gloss = as_text(field_if_any(reader));
+  stored.cw = as_text(field_if_any(reader));
+  read_attr_block(reader, stored);
+  stored.id = as_text(field_if_any(reader));
+  stored.extra1 = as_text(field_if_any(reader));
+  stored.extra2 = as_text(field_if_any(reader));
+  return reader.ok();
 }
 
 Status record_unpack(Session& session, ByteView record, WordEntry*& entry, std::uint16_t block, std::uint16_t offset,
@@ -158,7 +140,10 @@
   }
   auto* word = temp_new<WordEntry>(session);
   if (word == nullptr) return Status::memory;
-  if (!word_fill(stored, *word, [&](std::string_view text) { return temp_text(session, text); })) return Status::memory;
+  if (!word_fill(stored, *word, [&](std::string_view text) { return temp_text(session, text); })) {
+    entry_list_free(session, word);  // with the texts that it has so far
+    return Status::memory;
+  }
   entry = word;
   return Status::ok;
 }
